The sheet dialog shared by `formatos` and `formatos2` is careless with the user's choices. A sheet or unit clicked before cancelling is still kept for the next run. Opening the dialog in paper space replaces the model space unit with millimetres. The last plot scale is never shown again. In `formatos2` the unit buttons can be clicked but have no effect.

Cancelling should leave the remembered choices alone, and a visit to paper space should not disturb the model space unit and scale. The last accepted scale should reappear, and both commands should use the unit picked in the dialog. Otherwise sheets come out at the wrong size.

The state of the shared dialog lives in three globals: `sheet_index`, `sheet_unit` and `sheet_scale`. They do two jobs at once. They are the settings remembered between runs, and they are also the scratch space that the callbacks write to while the dialog is open. Most of the trouble follows from that double role.

Cancelling shows it most directly. `list_clicked` copies the tile value into `sheet_index`, and `unit_clicked` assigns `sheet_unit`, both at the moment of the click. When the dialog then closes with status 0, `sheet_dialog` prints the cancel message and returns, and nothing puts the earlier values back. A user who clicks 10.0, changes their mind and cancels finds 10.0 selected the next time.

Paper space does the same without any click. When TILEMODE is 0, the code that fills the dialog sets `sheet_unit` to 10 and `sheet_scale` to 1, because the sheet is wanted at true size in millimetres. Those values are right for that run, but they land in the globals that the next model space run starts from. Merely opening the dialog there is enough, even if it is cancelled.

Here is an example with the first sheet, which is 118.8 cm wide. In model space with unit 1.00 and scale 50, `k` is 50 and the border is 5940 units wide. If the user then opens the dialog once in a layout, goes back to model space and types 50 without looking at the unit, `k` becomes 10 * 50 = 500 and the border is 59400 units wide. With the paper space values kept out of the remembered ones, the same sequence gives 5940 again.

The scale has the opposite problem: it is stored but never used as a memory. In model space nothing writes `sheet_scale` to the `escala` tile, and `accept_clicked` always overwrites the variable from that tile. The initial 50.0 therefore never reaches the user, and someone who works at 1:75 has to type it again on each run.

The last gap is in `formatos2`. `sheet_dialog` binds `unit_clicked` only when `names` is null, which is the `formatos` case. The unit buttons are still enabled for `formatos2` in model space, so the dialog accepts a click and ignores it. With 1.00 remembered and 10.0 clicked, scale 50 gives a factor of 1 / 10 * 50 = 5, whereas the unit on the screen calls for 10 / 10 * 50 = 50. The comment at the top says that both commands scale to the unit chosen in the dialog, so I take the missing binding as a defect and bind the buttons for both.

I want one type, `SheetChoice`, holding the index, the unit and the scale, and two instances of it. `accepted` is what the next dialog starts from, and `pending` is what the open dialog holds. The callbacks write to `pending` alone, so cancelling needs no undo code: `accepted` is simply never touched. Saving the three globals on entry and restoring them on cancel would also work for that case, but paper space would need a second, different restore after an accepted dialog, and both would have to stay correct on every way out.

The space-dependent rules then fit in two small functions. `opening_choice` starts from `accepted` and, in paper space, replaces the unit with 10 and the scale with 1. `keep_choice` runs only after acceptance. It always stores the sheet index, and it stores the unit and scale only in model space. Keeping the index from paper space is deliberate: picking a sheet there is a real choice by the user, while the unit and scale are imposed on them.

I keep the scale as the text the user typed and not as a number. Turning a double back into text would need a decision about decimals, and 12.5 might come back looking different. Text also gives a natural starting state: an empty string means no scale has been accepted in model space yet. In that case I leave the tile alone, so the first dialog still shows whatever the dialog file gives it. Presetting 50 there would be a new default that nobody asks for. `parse_real` does the conversion both in the acceptance check and where the size is computed.

The acceptance check keeps its conditions. For `formatos` the index must lie within the list, for `formatos2` it must not be empty, and the scale must be above zero. A refused scale now stays in `pending`; a later OK reads the tile again, and a cancel drops it. The arithmetic also keeps its order, with `k` as unit times scale and the `formatos2` factor as unit divided by 10 and then multiplied by scale, so equal inputs give the same doubles as before.

Filling the unit and scale tiles moves into `show_unit_and_scale`. A loop over `kUnitKeys` compares `parse_real(key)` with the pending unit, which is sound because `unit_clicked` obtains the unit from those same keys in the same way. In paper space the current code first selects the remembered unit and then selects 10.0 over it; starting from the right pending value makes one selection enough. The tiles are still disabled in paper space and enabled in model space, so a unit click there should not reach the callback.

`sheet_dialog` can now return a bool and hand the result back through a `SheetChoice` argument. The commands need that argument because `accepted` no longer holds the paper space unit and scale, so reading it after an accepted paper space dialog would give the wrong size. For the outcome I use `dialog_accepted`, which prints the same cancel message when the user closes the dialog and prints nothing when the dialog could not be shown. Both commands still stop in those cases.

A test should pin down the sequences, since a single run hides most of this. Click another sheet and unit, cancel, and check that the next dialog opens with the earlier ones. Accept unit 1.00 and scale 50 in model space, accept once in paper space, return, and check that 1.00 and 50 are shown and the sheet from the layout is selected. Accept the text 12.5 and check that it reappears exactly. In `formatos2`, click 10.0 with scale 50 and expect an insertion factor of 50. A first model space run should also confirm that `escala` is not written before a scale has been accepted.

After a successful accept, the choice is remembered even if the user then abandons the insertion point prompt in `formatos2`. I think that is right, because accepting the dialog is the moment of decision and the user probably wants the same settings when trying again. The two commands also go on sharing one remembered sheet index, as they do now.

@@ -1,6 +1,6 @@
 // formatos: the border of an ISO A sheet; formatos2: a sheet drawing with its title block.
 // Both scale the sheet to the drawing unit and the plot scale chosen in one shared dialog.
-#include <cwchar>
+// It opens with the choices last accepted; paper space fixes the unit and the scale.
 #include <string>
 #include <vector>
 
@@ -13,11 +13,20 @@
 
 namespace {
 
-// Settings shared by both commands while the plug-in stays loaded. The sheet index is kept whole:
-// the list of formatos2 may hold 150 sheets.
-wchar_t sheet_index[16] = L"0";
-double sheet_unit = 1.0;    // drawing units per centimetre
-double sheet_scale = 50.0;  // plot scale denominator
+// What the shared dialog asks for. The sheet index is kept whole: the list of formatos2 may hold
+// 150 sheets.
+struct SheetChoice {
+    std::wstring index = L"0";
+    double unit = 1.0;   // drawing units per centimetre
+    std::wstring scale;  // plot scale denominator as typed; empty leaves the dialog file's own value
+};
+
+// The choices last accepted, shared by both commands while the plug-in stays loaded. Paper space
+// fixes the unit and the scale, so from there only the sheet is kept.
+SheetChoice accepted;
+
+// What the open dialog holds. Its callbacks write here, so a cancelled dialog changes nothing.
+SheetChoice pending;
 
 // How many entries the open dialog's list holds.
 long list_size = 0;
@@ -29,9 +38,28 @@
 
 const wchar_t* const kUnitKeys[] = {L"10.0", L"1.00", L"0.01"};
 
-// The stored index as a number, or -1 when it is not one.
-long stored_index() {
-    const wchar_t* p = sheet_index;
+// What the dialog opens with: the choices last accepted, but in paper space the sheet at true
+// size in millimetres.
+SheetChoice opening_choice(bool paper_space) {
+    SheetChoice choice = accepted;
+    if (paper_space) {
+        choice.unit = 10;
+        choice.scale = L"1";
+    }
+    return choice;
+}
+
+// Keeps what the accepted dialog held for the next one.
+void keep_choice(bool paper_space) {
+    accepted.index = pending.index;
+    if (paper_space) return;
+    accepted.unit = pending.unit;
+    accepted.scale = pending.scale;
+}
+
+// The sheet index of a choice as a number, or -1 when it is not one.
+long chosen_index(const SheetChoice& choice) {
+    const wchar_t* p = choice.index.c_str();
     if (*p < L'0' || *p > L'9') return -1;
     long long value = parse_count(p);
     return value > 100000 ? -1 : long(value);
@@ -40,51 +68,46 @@
 void list_clicked(sds_callback_packet* packet) {
     wchar_t value[16] = {0};
     dlg_get_tile(packet->dialog, L"formatos", value, 16);
-    std::wcsncpy(sheet_index, value, 15);
-    sheet_index[15] = 0;
+    pending.index = value;
 }
 
 void unit_clicked(sds_callback_packet* packet) {
     wchar_t key[6] = {0};
     if (dlg_get_attr_string(packet->tile, L"key", key, 6) != RTNORM) return;
-    sheet_unit = parse_real(key);
+    pending.unit = parse_real(key);
 }
 
 void accept_clicked(sds_callback_packet* packet) {
     wchar_t text[64] = {0};
     dlg_get_tile(packet->dialog, L"escala", text, 64);
-    sheet_scale = parse_real(text);
-    long index = stored_index();
-    bool index_set = list_size < 0 ? sheet_index[0] != 0 : index >= 0 && index < list_size;
-    if (index_set && sheet_scale > 0) {
+    pending.scale = text;
+    long index = chosen_index(pending);
+    bool index_set = list_size < 0 ? !pending.index.empty() : index >= 0 && index < list_size;
+    if (index_set && parse_real(text) > 0) {
         dlg_done_dialog(packet->dialog, 1);
         return;
     }
     error_box(L"Erro:\n\n\tPor favor, selecione o formato e/ou\n\tentre com a escala corretamente...");
 }
 
+// Puts the pending unit and scale in the dialog; paper space shows them disabled.
+void show_unit_and_scale(sds_hdlg dialog, bool paper_space) {
+    for (const wchar_t* key : kUnitKeys)
+        if (parse_real(key) == pending.unit) dlg_set_tile(dialog, key, L"1");
+    if (!pending.scale.empty()) dlg_set_tile(dialog, L"escala", pending.scale.c_str());
+    const int mode = paper_space ? SDS_MODE_DISABLE : SDS_MODE_ENABLE;
+    dlg_mode_tile(dialog, L"radios", mode);
+    for (const wchar_t* key : kUnitKeys) dlg_mode_tile(dialog, key, mode);
+    dlg_mode_tile(dialog, L"escala", mode);
+}
+
 // The shared dialog. `names` fills the list of formatos2 (null for formatos, whose list comes
-// from the dialog file). Returns the dialog's status, or -1 when the dialog could not be shown.
-int sheet_dialog(const wchar_t* name, const std::vector<std::wstring>* names) {
-    double tilemode = get_real_var(L"TILEMODE", 1);
+// from the dialog file). True when it was accepted, with what it held in `choice`.
+bool sheet_dialog(const wchar_t* name, const std::vector<std::wstring>* names, SheetChoice& choice) {
+    const bool paper_space = get_real_var(L"TILEMODE", 1) == 0;
+    pending = opening_choice(paper_space);
     const int status = run_dialog({L"C:/Quintavelo/Dlg/Telmora-008.dcl", name, L"Formatos"}, [&](sds_hdlg dialog) {
-        if (sheet_unit == 10) dlg_set_tile(dialog, L"10.0", L"1");
-        else if (sheet_unit == 1) dlg_set_tile(dialog, L"1.00", L"1");
-        else if (sheet_unit == 0.01) dlg_set_tile(dialog, L"0.01", L"1");
-        if (tilemode == 0) {
-            // Paper space: the sheet at true size in millimetres.
-            sheet_unit = 10;
-            sheet_scale = 1;
-            dlg_set_tile(dialog, L"10.0", L"1");
-            dlg_set_tile(dialog, L"escala", L"1");
-            dlg_mode_tile(dialog, L"radios", SDS_MODE_DISABLE);
-            for (const wchar_t* key : kUnitKeys) dlg_mode_tile(dialog, key, SDS_MODE_DISABLE);
-            dlg_mode_tile(dialog, L"escala", SDS_MODE_DISABLE);
-        } else {
-            dlg_mode_tile(dialog, L"radios", SDS_MODE_ENABLE);
-            for (const wchar_t* key : kUnitKeys) dlg_mode_tile(dialog, key, SDS_MODE_ENABLE);
-            dlg_mode_tile(dialog, L"escala", SDS_MODE_ENABLE);
-        }
+        show_unit_and_scale(dialog, paper_space);
         if (names) {
             dlg_start_list(dialog, L"formatos", SDS_LIST_NEW, 0);
             for (const std::wstring& n : *names) dlg_add_list(n.c_str());
@@ -94,30 +117,30 @@
         } else {
             list_size = long(sizeof kSheets / sizeof kSheets[0]);
         }
-        dlg_set_tile(dialog, L"formatos", sheet_index);
+        dlg_set_tile(dialog, L"formatos", pending.index.c_str());
 
         dlg_action_tile(dialog, L"formatos", list_clicked);
-        if (!names)
-            for (const wchar_t* key : kUnitKeys) dlg_action_tile(dialog, key, unit_clicked);
+        for (const wchar_t* key : kUnitKeys) dlg_action_tile(dialog, key, unit_clicked);
         dlg_action_tile(dialog, L"accept", accept_clicked);
     });
-    if (status == kDialogFileFailed) return -1;
-    if (status == kDialogMissing) return -1;
-    if (status == 0) sds_printf(L"\n-> Cancelado...");
-    return status;
+    if (!dialog_accepted(status)) return false;
+    keep_choice(paper_space);
+    choice = pending;
+    return true;
 }
 
 }  // namespace
 
 void cmd_formatos(const Command&) {
-    if (sheet_dialog(L"formatos", nullptr) != 1) return;
-    long index = stored_index();
+    SheetChoice choice;
+    if (!sheet_dialog(L"formatos", nullptr, choice)) return;
+    long index = chosen_index(choice);
     if (index < 0 || index >= long(sizeof kSheets / sizeof kSheets[0])) return;
     const Sheet& sheet = kSheets[index];
     sds_point corner = {0, 0, 0};
     if (sds_getpoint(nullptr, L"\n-> Canto inferior esquerdo da moldura (0,0,0) : ", corner) != RTNORM)
         corner[0] = corner[1] = corner[2] = 0;
-    double k = sheet_unit * sheet_scale;
+    double k = choice.unit * parse_real(choice.scale.c_str());
     double x = corner[0], y = corner[1], z = corner[2];
     sds_point a = {x, y, z}, b = {x + sheet.width * k, y, z}, c = {x + sheet.width * k, y + sheet.height * k, z},
               d = {x, y + sheet.height * k, z};
@@ -137,12 +160,13 @@
         if (name.size() < 5) continue;
         names.push_back(name);
     }
-    if (sheet_dialog(L"formatos2", &names) != 1) return;
+    SheetChoice choice;
+    if (!sheet_dialog(L"formatos2", &names, choice)) return;
 
-    long index = stored_index();
+    long index = chosen_index(choice);
     std::wstring name = index >= 0 && size_t(index) < names.size() ? names[size_t(index)] : L"";
     std::wstring path = L"C:/Quintavelo/For/" + name + L".dwg";
-    double factor = sheet_unit / 10.0 * sheet_scale;
+    double factor = choice.unit / 10.0 * parse_real(choice.scale.c_str());
 
     std::wstring block;
     ResbufPtr defined(name.empty() ? nullptr : sds_tblsearch(L"BLOCK", name.c_str(), 0));
